Browsing the arpeggiator presets in the chooser sends each chosen preset straight to the instrument, yet there is no way back: a double click and a press beside the list both close the chooser with the last choice in place. Make the open chooser usable from the keyboard. Escape should close it and bring back the preset that was shown before the first choice, telling the page's owner when a preset was brought back. Return should close it and keep the current choice. While visible, the chooser should take the keyboard focus and return it on closing.

The chooser works as a live audition. When `handleListEvents` meets an event of kind `ArpPGrid::chosenKind`, it sets the `arpPreset` control with sending on, shows the number on the preset button and requests the arpeggiator data again. The number that was on the button before is overwritten at that moment and kept nowhere, so after a few rows the user has to remember it and find it again in the list.

The ways to close the chooser do not help. A double click calls `closeChooser` and sends the page's change message. A change message from the container itself leads to a bare `closeChooser`. Both leave the last chosen preset active. `APC_Container` declares no `keyPressed` of its own, and `ArpPGrid::keyPressed` returns false, so Escape and Return mean nothing to the chooser today.

The natural meaning for the two keys is the one a dialog has: Return keeps, Escape goes back. The page owns the panel and already does the sending, so the decision to restore belongs here. The chooser only has to report which key was pressed. I therefore derive a small `KeyedChooser` from `APC_Container` in this file and let `openChooser` build that. The `chooser` member keeps its type, so code that uses it through `APC_Container` still works.

Both keys post the container's existing change message instead of calling the page directly. Closing then runs through the same branch of `changeListenerCallback` as a press beside the list. Ordering matters too: if a row press has queued its message just before the key arrives, the list's message should normally be delivered first, so the page sees the choice before it sees the close. A `cancelled` flag tells Escape apart from the other ways of closing, and any other key returns false and continues to the parents.

The next question is when to record the old number. Taking it in `openChooser` looks simplest, but the page requests its data asynchronously, and a chooser opened before the answer arrives would record whatever the button holds at that time. If the data then loads and the user presses Escape without choosing anything, the page would send a stale number. Recording it just before the first choice is sent avoids this. An empty `presetBefore` then also means that nothing was chosen, so Escape has nothing to send.

Take a preset button showing 12, and a user who chooses 40 and then 41. With the present code, each choice is sent and the button ends at 41; Escape leaves the chooser open and 41 active. With the new code, `rememberPreset` stores 12 before 40 goes out and ignores the later call, when the button shows 40. Escape then sends 12, shows 12 on the button, requests the data again and closes the chooser. Return in the same situation closes the chooser and leaves 41.

Restoring needs the same three calls as choosing, in the same order: send through the `arpPreset` control, show on the button without sending, and request the data. I move them into `sendPreset` so that the two paths cannot drift apart. The restored value comes from the button, so it should already lie within the range that `setValue` clamps to. What comes back is the stored preset with that number. Parameter changes made by hand before the chooser opened were already replaced by the first choice, and Escape does not recreate them.

The page's own change message needs care as well. Today it goes out after every batch of list events, and closing through the container sends none. I keep the silent close for a press beside the list, for Return, and for an Escape with no earlier choice. When Escape does restore a preset, the arpeggiator has changed again, so the page sends its change message just as it does after a choice. Otherwise an owner that follows presets through that message would probably stay on 41.

Keys only reach the chooser if it or something inside it has the keyboard focus. `KeyedChooser` accepts focus, and `openChooser` gives it focus once it is placed over the page, but only when it is showing, because JUCE asserts if a component that is not on screen grabs the focus. A page opened off screen, for example for a picture of it, therefore skips that step, and nothing in its painting changes.

Taking focus creates a duty to give it back, since another part of the window may depend on it. The chooser notes the focused component when it is built. `closeChooser` checks whether the chooser has the focus before hiding it, because `setVisible (false)` makes JUCE move the focus elsewhere. After the removal, the noted component gets the focus again if it still exists and is showing. If the user has moved the focus outside the chooser in the meantime, I leave it there. The `keyed` reference stays valid throughout, because the object is only moved into `closedChooser` afterwards.

The destructor is the exception. The page may be destroyed as a member of an owner that is itself half torn down, and that owner could be the very component that had the focus. Grabbing focus for it could run a callback on members that no longer exist. The destructor therefore clears `focusBefore` before it calls `closeChooser`, so the page makes no such grab during its own destruction.

A test can open the chooser, post a choice to the list's queue, dispatch it, call `keyPressed` with Escape and dispatch the container's message. It should pin the earlier number on both the button and the `arpPreset` control, a null `chooser`, and one further change message from the page. Companion cases are two choices followed by Escape, which must restore the number from before the first one, Return after a choice, which must keep it, and Escape without a choice, which must send nothing. An unrelated key should return false and leave the chooser open.

@@ -2,7 +2,9 @@
  * Builds the arpeggiator page by creating the panel, listening to its preset button and asking for
  * data straight away. A press on the preset button opens the chooser over the page; the page
  * listens to the chooser's list and to the chooser itself. List events either send the chosen
- * preset and reload the data, or close the chooser on a double click. Closing moves the chooser
+ * preset and reload the data, or close the chooser on a double click. Return closes the chooser
+ * and keeps the choice; Escape closes it and sends the preset that was shown before the first
+ * choice. The chooser holds the keyboard focus while it is open. Closing moves the chooser
  * aside and deletes it asynchronously, so the broadcaster in the middle of its callback is never
  * destroyed under it.
  */
@@ -12,6 +14,72 @@
 #include "editors/program/ArpPGrid.h"
 #include "editors/program/Arp_Cont.h"
 #include "widgets/TavCont.h"
+
+#include <optional>
+
+namespace
+{
+/** The chooser as the page opens it, with its two keys: Return keeps the preset chosen last,
+    Escape asks for the one shown before the first choice. Both post the container's change
+    message, on which the page closes the chooser. */
+struct KeyedChooser : public APC_Container
+{
+    explicit KeyedChooser (MidiCntrState* s)
+        : APC_Container (s), focusBefore (juce::Component::getCurrentlyFocusedComponent())
+    {
+        setWantsKeyboardFocus (true);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool escape = key.isKeyCode (juce::KeyPress::escapeKey);
+        if (!escape && !key.isKeyCode (juce::KeyPress::returnKey))
+            return false;
+        cancelled = escape;
+        sendChangeMessage();
+        return true;
+    }
+
+    /** Keeps the number shown before the first choice; later calls change nothing. */
+    void rememberPreset (int number)
+    {
+        if (!presetBefore.has_value())
+            presetBefore = number;
+    }
+
+    /** Only a component on the screen can take the focus. */
+    void takeFocus()
+    {
+        if (isShowing())
+            grabKeyboardFocus();
+    }
+
+    void returnFocus()
+    {
+        if (focusBefore != nullptr && focusBefore->isShowing())
+            focusBefore->grabKeyboardFocus();
+    }
+
+    juce::Component::SafePointer<juce::Component> focusBefore;
+    std::optional<int> presetBefore;
+    bool cancelled = false;
+};
+
+/** Every chooser of the page is made by openChooser, so the cast always holds. */
+KeyedChooser& asKeyed (APC_Container& chooser)
+{
+    return static_cast<KeyedChooser&> (chooser);
+}
+
+/** The preset control sends the number, and the button only shows it. The data is then
+    requested again for the new preset. */
+void sendPreset (Arp_Cont& panel, int number)
+{
+    panel.control (Arp_Cont::arpPreset).setValue (number, false, true);
+    panel.presetButton->setValue (number, false, false);
+    panel.requestArpData();
+}
+} // namespace
 
 Edit_Arp::Edit_Arp (MidiCntrState* s) : state (s)
 {
@@ -26,6 +94,9 @@
 
 Edit_Arp::~Edit_Arp()
 {
+    // The owner may be half destroyed by now, so the focus is not handed back to it.
+    if (chooser != nullptr)
+        asKeyed (*chooser).focusBefore = nullptr;
     // The destructor deletes the set-aside chooser at once, because the pending async call will
     // find the page gone and do nothing.
     closeChooser();
@@ -43,10 +114,11 @@
 {
     // Closing first means at most one chooser is ever open.
     closeChooser();
-    chooser = std::make_unique<APC_Container> (state);
+    chooser = std::make_unique<KeyedChooser> (state);
     addAndMakeVisible (*chooser);
     chooser->setBounds (getLocalBounds());
-    // The list reports row events, and the container reports presses beside the list.
+    asKeyed (*chooser).takeFocus();
+    // The list reports row events, and the container reports its keys and presses beside the list.
     chooser->list().addChangeListener (this);
     chooser->addChangeListener (this);
 }
@@ -55,10 +127,15 @@
 {
     if (chooser == nullptr)
         return;
+    // Hiding the chooser moves the focus, so it is looked up first.
+    auto& keyed = asKeyed (*chooser);
+    const bool hadFocus = keyed.hasKeyboardFocus (true);
     chooser->list().removeChangeListener (this);
     chooser->removeChangeListener (this);
     chooser->setVisible (false);
     removeChildComponent (chooser.get());
+    if (hadFocus)
+        keyed.returnFocus();
     // The chooser may be the broadcaster whose callback runs now: it goes after the callback.
     closedChooser = std::move (chooser);
     // If the page is deleted first, the SafePointer is null and the lambda does nothing.
@@ -86,7 +163,17 @@
     if (source == &chooser->list())
         handleListEvents();
     else if (source == chooser.get())
+    {
+        // Escape takes the choices back; without a choice there is nothing to send.
+        const auto& keyed = asKeyed (*chooser);
+        const bool restore = keyed.cancelled && keyed.presetBefore.has_value();
+        if (restore)
+            sendPreset (*panel, *keyed.presetBefore);
         closeChooser();
+        // The owner hears of a restored preset as it hears of a chosen one.
+        if (restore)
+            sendChangeMessage();
+    }
 }
 
 void Edit_Arp::handleListEvents()
@@ -97,11 +184,9 @@
         const auto event = ControlEvent::unpack (word);
         if (event.kind == ArpPGrid::chosenKind)
         {
-            // The preset control sends the number, and the button only shows it. The data is then
-            // requested again for the new preset.
-            panel->control (Arp_Cont::arpPreset).setValue (event.value, false, true);
-            panel->presetButton->setValue (event.value, false, false);
-            panel->requestArpData();
+            // The number still on the button is the one Escape goes back to.
+            asKeyed (*chooser).rememberPreset (panel->presetButton->value);
+            sendPreset (*panel, event.value);
         }
         else if (event.kind == ArpPGrid::doubleClickKind)
         {
